When logging set-up fails in the logging benchmark, the run ends with a bare "logging set-up failed" and any temporary log directory already created is left behind. The failure should say which path was involved and why, and leave no directory behind.

The `Setup` constructor calls `logger->start()`, tests the result for failure and throws a `std::runtime_error` with a fixed text. `start()` returns a `std::expected<void, AppLoggerError>`, so the path and the reason are available at that point, but the condition discards them. The second problem is the directory. The only call to `remove_all` is in `~Setup()`, and C++ does not run the destructor of an object whose constructor throws. If `start()` has created `dir` before it fails, which is probably possible, that directory stays on disk.

I want to keep the throw, because a benchmark without a working logger has nothing to measure. The constructor should clean up explicitly before it throws, using the same code as the destructor, so I move that code into one member function that both call. Relying on the destructors of the members would not be enough: `dir` is a plain path, and destroying it removes nothing on disk. If nothing catches the exception, the stack may not even be unwound, so the cleanup has to come before the throw. For the text I prefer `path()` and `reason()` to `message()`, because `message()` can be only the generic "Failed to setup logging", which says no more than today's text.

The order inside the cleanup matters. `logger.reset()` has to come first so that no log file is open when the directory is removed. Resetting a logger that never started is harmless, since its `shutdown` does nothing in that state. The error stays valid after the reset because `started` is a local value that owns its path and strings. `remove_all` with an `std::error_code` also accepts a directory that was never created. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Suppose `start()` fails with the path `/tmp/x/a.log` and the reason "Permission denied". At present the exception says "logging set-up failed", and `dir` remains if it was created. Afterwards it says "logging set-up failed for /tmp/x/a.log: Permission denied", and removal of `dir` has been attempted before the throw. When `start()` succeeds, the destructor performs the same steps in the same order as now. A check could point the temporary directory at an unwritable place and look at the exception text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
 
 #include "quorv_logger/app_logger.hpp"
@@ -30,11 +31,19 @@
         options.console = &console;
         logger.emplace(quorv_logger::LevelFilter::Warn, dir, "tava-updater", options);
         logger->module("tava", quorv_logger::LevelFilter::Debug);
-        if (!logger->start()) {
-            throw std::runtime_error("logging set-up failed");
+        if (auto started = logger->start(); !started) {
+            // The destructor does not run when the constructor throws.
+            clean_up();
+            throw std::runtime_error(fmt::format("logging set-up failed for {}: {}",
+                                                 started.error().path().string(),
+                                                 started.error().reason()));
         }
     }
-    ~Setup() {
+    ~Setup() { clean_up(); }
+
+    // Shuts the logger down first, so that no log file is open when the
+    // directory is removed.
+    void clean_up() {
         logger.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
